When a connection to the X server cannot be opened, the error always says "There is no X server to connect to." That is misleading when the display name is malformed, when neither the caller nor DISPLAY gives a name, when the server runs but lacks the requested screen, or when memory runs out. The sentence should tell these four cases apart. Where a display name is at fault, it should quote the name and say if it came from DISPLAY. Other failures keep today's sentence, and the error kind stays `unavailable` throughout.

`Connection::open` calls `xcb_connect`, which returns a connection object even on failure, and then asks `xcb_connection_has_error` whether that object is usable. The present code only compares the result with 0. Whatever the code was, `screen` becomes null and the caller gets the same `base::Error` with the sentence "There is no X server to connect to." The reason that libxcb has already worked out is lost at that comparison.

The sentence in `base::Error` is meant for the reader, so a wrong one sends somebody looking in the wrong place. If DISPLAY holds a name with a typing mistake, the reader starts checking whether a server runs, although no server was ever tried. If the server runs with one screen and the name asks for another, the present sentence is simply false.

libxcb has codes for these cases: `XCB_CONN_CLOSED_PARSE_ERR` for a display name it cannot parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` for a lack of memory. I keep the code in `failure` and turn it into a sentence in a helper, `openFailureSentence`. Codes without a case of their own fall to the default, which returns exactly the sentence used today.

I considered checking the display name before calling `xcb_connect`. That would mean a second parser for display names, which could disagree with libxcb about what is valid. Reading the code afterwards leaves that decision with the library. I also considered giving a malformed name the kind `invalid`, which `base::ErrorKind` offers. A caller or a test may compare the kind, however, and the need here is only for a better sentence, so the kind stays `unavailable`.

There are two ways to end up without a screen. Either libxcb reports an error, or the connection is sound and `screenOf` returns null because the number is past the last screen. In the second case `failure` is 0, which would select the default sentence and be false, because a server did answer. I therefore map that case to `XCB_CONN_CLOSED_INVALID_SCREEN`, so both ways lead to the same sentence. `failure` is read before `xcb_disconnect`, since the connection must not be queried once it has been freed.

The name to quote is not always `displayName`. When that is empty, `open` passes a null pointer and libxcb falls back to the DISPLAY variable. The helper `usedDisplayName` follows the same rule and also records where the name came from. A reader who never typed a name then learns that DISPLAY is the thing to correct. `std::getenv` may return null, which becomes an empty string, so a missing variable and an empty one are treated alike and the sentence mentions both possibilities.

Take `open("nonsense")`. The name has no colon, so libxcb should report `XCB_CONN_CLOSED_PARSE_ERR`. Under the present lines the sentence is "There is no X server to connect to." Under the new lines it is: The display name "nonsense" cannot be understood. If the same text comes from DISPLAY and `open` is called without a name, the sentence becomes: The display name "nonsense" in DISPLAY cannot be understood.

Now take `open(":0.7")` against a running server with a single screen. Today the answer is again that there is no X server. With the change it reads: The display name ":0.7" asks for a screen that the X server does not have. By contrast, a well-formed name such as ":99" with no server behind it should give the general code `XCB_CONN_ERROR`, so it takes the default case and gets the same sentence as before.

An empty name needs care in the parse case, because quoting it would print a pair of quotation marks around nothing. That case therefore has its own sentence, "No display name is given, and DISPLAY is empty or not set." The screen case needs no such check, since an empty name cannot be parsed and so never gets as far as asking for a screen. The successful path is unaffected: with `failure` equal to 0 and a screen found, `open` builds the `Connection` from the same three arguments.

A test should pin down the sentence and the kind for a malformed name that is passed in, for the same name taken from DISPLAY, and for an unset DISPLAY. None of these needs a server, although the last two have to restore the variable afterwards. The missing screen can be tested with a running server and a high screen number. A test with a well-formed name and no server should confirm that the general sentence remains. Running out of memory is hard to provoke, so I would leave that case to review. I still have to check whether an existing test expects the old sentence for a malformed name.

@@ -4,10 +4,13 @@
  * serverTime also leaves in queue_ the events it meets while waiting. Subscriptions and root
  * selections are move-only handles that remove their entry from handlers_ or rootSelections_ when
  * they end, and a root selection also resends the merged event mask. Atoms are cached by name
- * after the first round trip.
+ * after the first round trip. When open fails, its error tells a bad display name, a missing screen
+ * and a lack of memory from a server that cannot be reached.
  */
 #include "platform/x11/connection.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,41 @@
         xcb_screen_next(&screens);
     }
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+struct DisplayName {
+    std::string text;
+    bool fromEnvironment;
+};
+
+DisplayName usedDisplayName(const std::string& given) {
+    if (!given.empty()) {
+        return {given, false};
+    }
+    // libxcb falls back to the same variable when it is given no name.
+    const char* variable = std::getenv("DISPLAY");
+    return {variable != nullptr ? variable : "", true};
+}
+
+// failure is one of the XCB_CONN_ codes.
+std::string openFailureSentence(int failure, const std::string& displayName) {
+    const DisplayName used = usedDisplayName(displayName);
+    // Says where the name came from, so that the reader knows what to correct.
+    const std::string subject =
+        "The display name \"" + used.text + (used.fromEnvironment ? "\" in DISPLAY" : "\"");
+    switch (failure) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            if (used.text.empty()) {
+                return "No display name is given, and DISPLAY is empty or not set.";
+            }
+            return subject + " cannot be understood.";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return subject + " asks for a screen that the X server does not have.";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "There is not enough memory to connect to the X server.";
+        default:
+            return "There is no X server to connect to.";
+    }
 }
 
 bool isMotionInSameWindow(const xcb_generic_event_t& first, const xcb_generic_event_t& second) {
@@ -79,12 +117,15 @@
     // that the display name picks.
     xcb_connection_t* connection =
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &number);
-    const xcb_screen_t* screen =
-        xcb_connection_has_error(connection) != 0 ? nullptr : screenOf(connection, number);
+    // Read before the connection is freed.
+    const int failure = xcb_connection_has_error(connection);
+    const xcb_screen_t* screen = failure != 0 ? nullptr : screenOf(connection, number);
     if (screen == nullptr) {
         // The failed connection is freed too.
         xcb_disconnect(connection);
-        return base::Error{base::ErrorKind::unavailable, "There is no X server to connect to."};
+        // Without a failure the server did answer, but it lacks the screen.
+        const int reason = failure != 0 ? failure : XCB_CONN_CLOSED_INVALID_SCREEN;
+        return base::Error{base::ErrorKind::unavailable, openFailureSentence(reason, displayName)};
     }
     return std::unique_ptr<Connection>(new Connection(connection, screen, number));
 }
